When plat::Idle() fails to block, the two Idle() loops of the idle CPU benchmark burn a whole core for the full requested length, even though the verdict is settled within a small part of it. On a long run that is minutes of wasted CPU.

An Idle() loop that has already used more CPU time than the limit allows for its full length should end soon after that point and count as too busy. Its result line then covers the time actually measured. Verdicts, the limit, the output format and the Delay measurement should stay as they are.

Both Idle() measurements use the same loop: compute an end time from WallSeconds(), then call plat::Idle() until that time is reached. The wall clock is the only thing that ends the loop. This is fine while Idle() blocks, because a wait step then lasts up to about one tick, or 55 ms, and the loop makes roughly 18 passes a second.

The loop becomes a hot path in exactly the case the benchmark exists to catch. If Idle() returns at once, for example because a hung-up descriptor wakes it on every call, the loop spins and takes a full core until the end time. With a length of 3 that costs about 3 s of CPU per loop, and with 600 it costs about ten minutes. The limit is 2 %, so the outcome is certain once the loop has used 2 % of its length in CPU time. Everything after that point is wasted work.

Making each pass cheaper, for instance by comparing integer nanoseconds instead of doubles, would not help. A spinning loop simply makes more passes in the same wall time and still uses the whole core. The saving has to come from stopping, so I give the loop a CPU budget next to its wall-clock end. The two lambdas are identical today, so both measurements can share one function, IdleLoop, and the stopping rule is written once.

The budget must not change any verdict. The program prints CPU time over wall time, and a loop can overrun its end because the last Idle() may begin just before it. If the budget were exactly 2 % of the requested seconds, a loop could be stopped that would have landed slightly under the limit once the overrun was counted. I therefore compute the budget from the requested seconds plus kOverrunSeconds, which is 0.1 s and so longer than one tick. CPU time never decreases, so a loop that has spent this budget would also have failed at full length, unless the host delays its last wake-up by clearly more than a tick.

For a length of 3 the budget is 0.02 times 3.1, which is 0.062 s. A loop that spins on a full core now runs for 3 s; with the budget it ends after roughly 0.06 s of wall time, still at about 100 % and still too busy. For a length of 600 the budget is 12.002 s, so about 12 s replace ten minutes.

A loop that uses a steady 3 % reaches 0.062 s of CPU after about 2.07 s, stops there, and reports about 3 %, as it would at full length. One at 2.01 % uses only about 0.060 s in 3 s, so it stays under the budget, runs to the end and fails on the final comparison as it does today. The budget only shortens runs that are already lost; the comparison against kLimitPercent still gives the verdict.

Reading the CPU time means a getrusage() call, and that cost lands in the very figure being measured. I therefore read it once every 64 passes rather than on every pass. A loop that blocks properly makes about 54 passes in 3 s, so it never gets as far as a reading. A spinning loop completes 64 passes very quickly, so it overshoots the budget by little. A loop with few but expensive passes may stop later or not at all, but it still runs no longer than it does now and gets the same verdict.

The figures printed for a stopped loop do change: wall time, CPU time and the poll count are smaller, because they cover a shorter run. If a loop is busy at the start and would have gone quiet later, its percentage also comes out higher than over the full length, although it fails either way. The comment at the top of the program should say that a loop can end early, so that a short wall time is not mistaken for a fault.

The Delay(ms) measurement stays as it is. It consists of one long plat::Delay() call, which gives the benchmark no way to end it early. Splitting it into short delays would measure something other than a single long wait.

To check this, a healthy clock should still give full-length wall times and exit status 0. A clock whose Idle() returns immediately should give a short wall time for both Idle() loops, a percentage far above 2 and exit status 1. A length of 0 should still make no passes, because the end time is tested before the first Idle().

@@ -7,6 +7,10 @@
 //              POLLHUP on every call; the wait must not spin on it)
 // and prints CPU time (user + system) over wall time for each.  The goal is
 // well under 2 % of a core; the program exits 1 when a loop exceeds that.
+//
+// An Idle() loop that has used more CPU time than the limit allows for its
+// full length has failed whatever follows, so it ends early instead of burning
+// a core to the end; its line then shows the shorter time it was measured for.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr double kLimitPercent = 2.0;
+
+// The last Idle() of a loop may run past the loop's end by about one tick
+// (55 ms).  The CPU budget of a loop allows for this much overrun, so that a
+// loop stopped for spending it would have failed at full length as well.
+constexpr double kOverrunSeconds = 0.1;
+
+// Idle() calls between two looks at the CPU time.  A loop that blocks makes
+// about 18 calls a second and hardly ever looks; a spinning one gets here at
+// once.  Looking on every call would add to the CPU time being measured.
+constexpr int kPassesPerCpuCheck = 64;
 
 double CpuSeconds() {
   rusage ru{};
@@ -58,6 +72,22 @@
   return percent < kLimitPercent;
 }
 
+// Calls plat::Idle() back to back for the given time, or until the loop has
+// used up the CPU time that the limit allows for all of it.
+void IdleLoop(double seconds) {
+  const double budget = kLimitPercent / 100.0 * (seconds + kOverrunSeconds);
+  const double cpuEnd = CpuSeconds() + budget;
+  const double end = WallSeconds() + seconds;
+  int passes = 0;
+  while (WallSeconds() < end) {
+    plat::Idle();
+    if (++passes == kPassesPerCpuCheck) {
+      passes = 0;
+      if (CpuSeconds() >= cpuEnd) return;  // too busy already
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +101,13 @@
   bool ok = true;
 
   plat::AddWaitSource(&quietSrc);
-  ok &= Measure("Idle()", seconds, &quietSrc, [](double s) {
-    const double end = WallSeconds() + s;
-    while (WallSeconds() < end) plat::Idle();
-  });
+  ok &= Measure("Idle()", seconds, &quietSrc, IdleLoop);
   ok &= Measure("Delay(ms)", seconds, &quietSrc,
                 [](double s) { plat::Delay(static_cast<uint32_t>(s * 1000)); });
   plat::RemoveWaitSource(&quietSrc);
 
   plat::AddWaitSource(&hungSrc);
-  ok &= Measure("hung-up", seconds, &hungSrc, [](double s) {
-    const double end = WallSeconds() + s;
-    while (WallSeconds() < end) plat::Idle();
-  });
+  ok &= Measure("hung-up", seconds, &hungSrc, IdleLoop);
   plat::RemoveWaitSource(&hungSrc);
 
   std::printf("%s (limit %.1f %%)\n", ok ? "OK" : "TOO BUSY", kLimitPercent);
